The TextDecoder tests feed each sample file in two pieces at most, and they hand the faulty files over in a single call. A real reader may deliver a file in many small reads, so one character, or the byte-order mark itself, can be spread over several Decode calls. Please cover good and faulty files arriving in pieces of any size from one byte up. Also cover files no longer than a byte-order mark, including an empty one, and the UTF-8 and marked little-endian UTF-16 forms when the user asks for that encoding by name.

TextDecoder exists so that a file's bytes can be fed in pieces and come out as UTF-8. The good-file test checks that promise through DecodedInTwo, whose comment says that every split of the bytes into two pieces gives the same text. That is a sound check of a single cut, but the state the decoder carries is tested across one boundary only. Nothing in that check makes the decoder carry an unfinished character through one call and into another.

The sample data shows why this matters. kGb18030 contains the four-byte sequence \x94\x39\xfc\x36. With one cut, these bytes reach the decoder in two groups at most, such as one byte and then three. With one-byte reads they arrive in four calls, and the second and third of those calls add a byte without completing the character. A decoder that kept only the newest call's leftover bytes, instead of adding them to what it already held, could pass every single cut and still fail here.

The byte-order mark has the same weakness. The decoder's declaration says that the first bytes are held until the mark is known, and a UTF-8 mark is three bytes long. A single cut can separate it into one and two bytes, but it cannot deliver it as three separate bytes. I want the held bytes to grow over more than one call, because that is a different path from filling up at once.

The faulty-file test is weaker still. It calls Decode once with the whole of row.bytes and the final flag set, then compares out and Problem() with the row. So it pins the result for a file read whole, and says nothing about a fault that sits in a later piece. The contract is that out ends where the bad bytes begin, and this should hold wherever the reads happen to fall.

I considered extending DecodedInTwo to three pieces with two moving cuts. That would give a four-byte character one more boundary, but still not one per byte, and the number of combinations grows quickly. Feeding fixed-size pieces is simpler: size one gives the most fragmented delivery possible, and the larger sizes place the boundaries differently. I keep DecodedInTwo as it is, because its empty first and last pieces are cases that fixed sizes do not produce for a file that has bytes.

The new helper, DecodeInPieces, takes the decoder from the caller, so the test can still ask for Encoding(), Decided() and Problem() afterwards. It sends pieces of the given size while more than that many bytes remain, and then sends the rest with the final flag set. The strict comparison matters: a file whose length is an exact multiple of the size ends with a full final piece, not with an extra empty call. An empty file gets exactly one call, which is the final one.

The helper also returns false as soon as Decode does. The class declares a decoder spent after a failure, so feeding it further pieces would test behaviour that nobody promises. Returning the result instead of asserting inside the helper lets the good-file test expect true and the faulty-file test expect false from the same code. It also leaves each failure message next to the row it belongs to.

In the good-file test, I run every size from one to the length of the row's bytes and compare the text with kText and the encoding with the row. The single-cut check stays in front of that loop. I also add two rows. UTF-8 asked for by name should report Utf8, and UTF-16 asked for by name with a little-endian mark should report Utf16Le and lose the mark. The neighbouring rows already cover UTF-16 by name with no mark and with a big-endian mark, so the marked little-endian form is the natural companion.

In the faulty-file test, the same range of sizes replaces the single call. No coverage is lost, because the largest size equals the length of the bytes and therefore makes the same one final call as today. For a five-byte input, today's lines make one call of five bytes. The new lines also try size two, which gives pieces of two, two and one bytes, and size one, which gives up to five calls. The expected text, the expected problem and the false result are the same for all of them.

I have to be careful about when the failure may appear. A decoder can reject a bad byte as soon as it arrives, or it may hold the byte until the next one shows that no character can be formed. Either is acceptable, so I do not pin the number of the call that fails. I pin only that the sequence fails, that out holds exactly the text before the fault, and that Problem() reads as the row says.

Files no longer than a mark deserve their own test, because there the final call may be the moment that settles the encoding. With EncodingChoice::Auto, the two bytes \xEF\xBB look like the start of a UTF-8 mark that never completes. They must come out as \xEF\xBB with Utf8 reported, since a file without a mark is taken as UTF-8 and UTF-8 passes unchecked. The three bytes \xEF\xBB\xBF must give empty text. A lone \xFF\xFE or \xFE\xFF must also give empty text, but report Utf16Le or Utf16Be.

That test also checks Decided() on both sides. Before any bytes arrive, an Auto decoder cannot know the encoding, so I expect false. After the final call, I expect true even for the empty file, because the encoding is declared known once the first bytes or the last call came. I do not make the first claim for the explicit choices, since a decoder that is told GB18030 could reasonably settle at construction. Sizes one to three are enough here, because no row is longer than three bytes.

The remaining work is small. Each size gets a SCOPED_TRACE, so a failure names the piece size as well as the row. I include the standard headers for std::size_t and std::string_view directly, because the helper's signature uses both. The comment at the top of the file speaks of characters cut across two Decode calls, which would be too narrow afterwards, so it has to describe the wider coverage. All expectations rest on the declared behaviour of TextDecoder, so the decoder itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks TextDecoder on one CSV-like text in every form it accepts: UTF-8 with and without a mark,
  * UTF-16 in both byte orders, and GB18030. Each form is decoded with the bytes split at every
- * possible point, so that characters cut across two Decode calls are tested. Other tests check
- * that decoding stops at the first bad byte, keeping the text before it and naming the encoding in
- * Problem(), and check how encoding names are parsed.
+ * possible point, and again in pieces of every size from one byte up, so that characters cut
+ * across two or more Decode calls are tested. Other tests check that decoding stops at the first
+ * bad byte whatever the piece size, keeping the text before it and naming the encoding in
+ * Problem(), that files no longer than a byte-order mark are decoded, and how encoding names are
+ * parsed.
  */
 #include "core/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvexo {
 namespace {
@@ -35,6 +39,17 @@
 // The test asserts that these bytes decode to exactly kText.
 const std::string kGb18030 =
     "\xca\xd6\xbb\xfa\xba\xc5\xc2\xeb,\xd0\xd5\xc3\xfb\r\n13800138000,\xd5\xc5\xc8\xfd\x94\x39\xfc\x36\r\n";
+
+// Feeds the bytes in pieces of `size`; the last piece is marked final and may be shorter. Stops at
+// the first piece the decoder refuses, because the decoder is spent after that.
+bool DecodeInPieces(TextDecoder& decoder, std::string_view bytes, std::size_t size,
+                    std::string& out) {
+  while (bytes.size() > size) {
+    if (!decoder.Decode(bytes.substr(0, size), false, out)) return false;
+    bytes.remove_prefix(size);
+  }
+  return decoder.Decode(bytes, true, out);
+}
 
 // Every split of the bytes into two pieces gives the same text.
 std::string DecodedInTwo(EncodingChoice choice, const std::string& bytes, TextEncoding& seen) {
@@ -77,6 +92,9 @@
        TextEncoding::Utf16Le},
       {"UTF-16 asked for, big-endian mark", EncodingChoice::Utf16,
        "\xFE\xFF" + Utf16(kText16, true), TextEncoding::Utf16Be},
+      {"UTF-16 asked for, little-endian mark", EncodingChoice::Utf16,
+       "\xFF\xFE" + Utf16(kText16, false), TextEncoding::Utf16Le},
+      {"UTF-8 asked for", EncodingChoice::Utf8, kText, TextEncoding::Utf8},
       {"GB18030", EncodingChoice::Gb18030, kGb18030, TextEncoding::Gb18030},
   };
   for (const auto& row : rows) {
@@ -85,6 +103,15 @@
     // Every form must give the same UTF-8 text.
     EXPECT_EQ(DecodedInTwo(row.choice, row.bytes, seen), kText);
     EXPECT_EQ(seen, row.encoding);
+    // In pieces of one byte, a character or a mark is spread over as many calls as it has bytes.
+    for (std::size_t size = 1; size <= row.bytes.size(); ++size) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      TextDecoder decoder(row.choice);
+      std::string out;
+      EXPECT_TRUE(DecodeInPieces(decoder, row.bytes, size, out)) << decoder.Problem();
+      EXPECT_EQ(out, kText);
+      EXPECT_EQ(decoder.Encoding(), row.encoding);
+    }
   }
 }
 
@@ -109,13 +136,48 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TextDecoder decoder(row.choice);
-    std::string out;
-    // Final is true, so an incomplete tail counts as a fault and Decode returns false.
-    EXPECT_FALSE(decoder.Decode(row.bytes, true, out));
-    // Text decoded before the fault must already be in `out`.
-    EXPECT_EQ(out, row.before);
-    EXPECT_EQ(decoder.Problem(), row.problem);
+    // The largest size hands over all the bytes in one final call.
+    for (std::size_t size = 1; size <= row.bytes.size(); ++size) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      TextDecoder decoder(row.choice);
+      std::string out;
+      // The last piece is final, so an incomplete tail counts as a fault there at the latest.
+      EXPECT_FALSE(DecodeInPieces(decoder, row.bytes, size, out));
+      // Text decoded before the fault must already be in `out`.
+      EXPECT_EQ(out, row.before);
+      EXPECT_EQ(decoder.Problem(), row.problem);
+    }
+  }
+}
+
+// The final call settles the encoding at the latest. A mark alone leaves no text, and bytes that
+// only begin a mark are text themselves.
+TEST(TextDecoder, SettlesTheEncodingOfFilesNoLongerThanAMark) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    TextEncoding encoding;
+  } rows[] = {
+      {"no bytes", "", "", TextEncoding::Utf8},
+      {"one letter", "a", "a", TextEncoding::Utf8},
+      {"the start of a UTF-8 mark", "\xEF\xBB", "\xEF\xBB", TextEncoding::Utf8},
+      {"only a UTF-8 mark", "\xEF\xBB\xBF", "", TextEncoding::Utf8},
+      {"only a UTF-16LE mark", "\xFF\xFE", "", TextEncoding::Utf16Le},
+      {"only a UTF-16BE mark", "\xFE\xFF", "", TextEncoding::Utf16Be},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      TextDecoder decoder(EncodingChoice::Auto);
+      std::string out;
+      EXPECT_FALSE(decoder.Decided());
+      EXPECT_TRUE(DecodeInPieces(decoder, row.bytes, size, out)) << decoder.Problem();
+      EXPECT_EQ(out, row.text);
+      EXPECT_TRUE(decoder.Decided());
+      EXPECT_EQ(decoder.Encoding(), row.encoding);
+    }
   }
 }
 
